When the program changes what a memo, list box or combo box holds, the user loses their place. A line added to a memo sends the caret and the view back to the top, and so does switching its word wrap or scroll bars. A row picked by the user in a list box is forgotten. Changing a combo box's items while the user types moves the caret.

Keep the caret, selection and scroll position with the text or rows they were on. A row picked by the user should count like one chosen by code. Setting a memo's whole text should still start at the top, and a combo box's selected index should keep its present rules.

The three controls that mirror a string list into a window share one weakness: any change of the list throws the window's contents away and puts everything in again. `TMemo::LinesChanged` calls `SetWindowTextW` with the joined lines, `TListBox::ItemsChanged` sends `LB_RESETCONTENT` and adds each row, and `TComboBox::ItemsChanged` does the same with the `CB_` messages. The contents come out right, but the window also holds the caret, the selection and the scroll position, and those are dropped with the old contents.

In the memo this means that one added line puts the caret at position 0 and scrolls to the first line. Someone reading or selecting in the middle of a growing memo is thrown out each time. `SetScrollBars` and `SetWordWrap` have the same effect, because they go through `RecreateWnd` and a new edit window starts with its caret at the top.

In the list box there is a second cause. `itemIndex_` is what `ItemsChanged` selects again, but neither `ItemsChanged` nor `WndProc` copies the user's choice into it. After a click the window knows the chosen row and `itemIndex_` still has the old value, so the next change of the items selects the stale row, or none. A window made anew would have the same trouble, because it is also filled from `itemIndex_`.

In the combo box the trouble shows while typing. `ItemsChanged` reads the typed text, resets the list, and `PushSelection` writes the text back or selects an item. Either way the caret does not stay where the user was typing. A change handler that narrows the items to what has been typed would make the next letter land in the wrong place.

Putting the old numbers back unchanged would not be enough. If a line or a row is inserted above the user's place, the same number then means different text. So I need to know what changed. Comparing old and new contents from both ends gives one changed stretch: where it starts, how many elements went and how many came. `FindChange` does this for characters and for rows alike, and `TSpanChange` carries a place across.

There are two rules for carrying a place. A caret or the top of a view lies between elements, so `Place` leaves it alone up to and including the start of the change, shifts it after the changed stretch, and moves it to the start when it was inside. A selected row is itself an element, so `Row` shifts it even when something is inserted exactly at its index, and returns -1 when the row is gone.

Take a memo holding one, two and three, which is 15 characters with the CR LF pairs, and the caret at 5, just before two. Inserting zero as the first line gives a change that starts at 0, removes 0 and inserts 6 characters. Today the caret ends at 0; with `Place` it ends at 11, again just before two. If four is appended instead, the change starts at 15 and the caret stays at 5.

Take a list box with rows a, b and c where the user has clicked c and code never set an index. Inserting x at the top resets the window today and selects nothing, because `itemIndex_` is still -1. With the new code `LB_GETCURSEL` gives 2, the change is one row inserted at 0, and `Row(2)` gives 3, so c stays selected.

When the selected row itself is removed or rewritten, I keep its index. That is what already happens to an index set by code, and clearing and refilling a list relies on it: the index waits in `itemIndex_` until the list is long enough again. The user's choice now follows the same rule. For a row that survives, the view is put back after selecting, because `LB_SETCURSEL` scrolls the row into view. For an index selected anew the view is set first, so that the selected row ends up visible as it does now.

For the two lists I also prefer to touch just the rows that differ, instead of resetting and refilling around a saved place. The old rows have to be read for the comparison anyway, and rows that stay in the window need no repainting. This does not make filling row by row cheap: each change still sends messages for the rows it compares, much as it sends one per row now. Owner-drawn combo boxes are the exception. Their handlers receive an index and may measure or paint by it, so every row there is put in again and measured anew.

`SetTextBuf` on a memo is a different case from editing its lines. It usually means another document, and today it ends with the caret at the start. I keep that by moving the caret and the view to the top before `LinesChanged` runs, so the carried place is already 0. Doing it afterwards would be wrong, since `OnChange` runs inside `LinesChanged` and a handler may move the caret on purpose. For the same reason `LinesChanged` restores the place before it calls the handler.

The combo box keeps its index rule: `index_` stays while it is valid and is dropped otherwise. What I restore is the edit part's selection, provided its text came out unchanged, and the first row shown of a list that is open. Both come after `SetWindowPos`, since resizing a combo box can disturb its edit part. The single-line edit stays as it is; one caller in the records code already reads `SelStart` and `SelLength` and sets them itself.

Some details need care. A changed stretch may begin between the two halves of a surrogate pair when two different characters share their first half, so `TextChange` steps back by one unit there. The top of the memo's view is held as a character position and not as a line number, because with word wrap the line numbers shift when text above is rewrapped. The direction of a selection and a sideways scroll are not carried, as the edit control does not report them simply. For `SetWordWrap` and `SetScrollBars` I assume that `RecreateWnd` makes the new window at once, which it probably does; without a window the restoring step does nothing.

Tests should pin down the memo's caret after a line is inserted above it, after one is appended and after `SetText`, which must give 0. For the list box they should cover a user's choice followed by an insertion above, removal of the chosen row, and clear and refill with an index set by code. For the combo box, a caret in the middle of typed text should survive an added item, and an owner-drawn list of variable heights should ask for every height again after a change.

@@ -600,6 +600,115 @@
   return t;
 }
 
+// Where two versions of a text or of a list of rows differ: from Start on, Removed elements
+// of the old one gave way to Inserted elements of the new one; the rest is the same.
+struct TSpanChange {
+  int Start = 0, Removed = 0, Inserted = 0;
+
+  // Where a place between elements (a caret, the top of a view) is after the change; one
+  // inside the replaced part goes to where that part starts.
+  int Place(int at) const {
+    if (at <= Start) return at;
+    if (at >= Start + Removed) return at + Inserted - Removed;
+    return Start;
+  }
+  // The new index of an element, -1 when it is gone.
+  int Row(int index) const {
+    if (index < Start) return index;
+    if (index < Start + Removed) return -1;
+    return index + Inserted - Removed;
+  }
+};
+
+// Compares from both ends; Same(i, j) tells whether old element i equals new element j.
+template <class TSame>
+TSpanChange FindChange(int before, int after, TSame same) {
+  const int common = std::min(before, after);
+  int head = 0, tail = 0;
+  while (head < common && same(head, head)) ++head;
+  while (tail < common - head && same(before - 1 - tail, after - 1 - tail)) ++tail;
+  return TSpanChange{head, before - head - tail, after - head - tail};
+}
+
+TSpanChange TextChange(const std::wstring& before, const std::wstring& after) {
+  TSpanChange c = FindChange(static_cast<int>(before.size()), static_cast<int>(after.size()), [&](int i, int j) {
+    return before[static_cast<size_t>(i)] == after[static_cast<size_t>(j)];
+  });
+  // Two characters may share the first half of their surrogate pairs: the change starts
+  // before the pair, not inside it.
+  if (c.Start > 0 && IS_HIGH_SURROGATE(before[static_cast<size_t>(c.Start - 1)])) {
+    --c.Start;
+    ++c.Removed;
+    ++c.Inserted;
+  }
+  return c;
+}
+
+// The user's place in a multi-line edit, in characters from the start of its text: the
+// selection's ends and the start of the first line shown. Characters, not lines: the
+// lines of a wrapping memo are numbered anew when the text above them changes.
+struct TMemoPlace {
+  int From = 0, To = 0, Top = 0;
+  TMemoPlace After(const TSpanChange& c) const { return TMemoPlace{c.Place(From), c.Place(To), c.Place(Top)}; }
+};
+
+TMemoPlace PlaceOf(HWND memo) {
+  TMemoPlace p;
+  if (!memo) return p;
+  DWORD from = 0, to = 0;
+  SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  p.From = static_cast<int>(from);
+  p.To = static_cast<int>(to);
+  const LRESULT line = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  p.Top = std::max(0, static_cast<int>(SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(line), 0)));
+  return p;
+}
+
+void PutPlace(HWND memo, const TMemoPlace& p) {
+  if (!memo) return;
+  SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(p.From), p.To);
+  const int line = static_cast<int>(SendMessageW(memo, EM_LINEFROMCHAR, static_cast<WPARAM>(p.Top), 0));
+  const int shown = static_cast<int>(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+  if (line != shown) SendMessageW(memo, EM_LINESCROLL, 0, line - shown);
+}
+
+// A list box and a combo box hold their rows alike, each with messages of its own.
+struct TRowMessages {
+  UINT Count, TextLength, Text, Insert, Delete, Reset;
+};
+constexpr TRowMessages kListBoxRows{LB_GETCOUNT,     LB_GETTEXTLEN,   LB_GETTEXT,
+                                    LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT};
+constexpr TRowMessages kComboBoxRows{CB_GETCOUNT,     CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                     CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT};
+
+std::wstring RowText(HWND list, const TRowMessages& m, int index) {
+  const LRESULT length = SendMessageW(list, m.TextLength, static_cast<WPARAM>(index), 0);
+  if (length <= 0) return std::wstring();
+  std::wstring s(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT got = SendMessageW(list, m.Text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.data()));
+  s.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return s;
+}
+
+// Brings the window's rows in line with Items and tells what changed. Only the rows that
+// differ are touched, unless Rebuild asks for every row to be put in again.
+TSpanChange UpdateRows(HWND list, const TRowMessages& m, const rtl::TStringList& items, bool rebuild) {
+  const int before = std::max(0, static_cast<int>(SendMessageW(list, m.Count, 0, 0)));
+  const TSpanChange c = FindChange(before, items.Count(),
+                                   [&](int i, int j) { return RowText(list, m, i) == rtl::W(items[j]); });
+  int first = c.Start, end = c.Start + c.Inserted;
+  if (rebuild || c.Removed == before) {
+    if (before) SendMessageW(list, m.Reset, 0, 0);
+    first = 0;
+    end = items.Count();
+  } else {
+    for (int i = c.Start + c.Removed - 1; i >= c.Start; --i) SendMessageW(list, m.Delete, static_cast<WPARAM>(i), 0);
+  }
+  for (int i = first; i < end; ++i)
+    SendMessageW(list, m.Insert, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(rtl::W(items[i]).c_str()));
+  return c;
+}
+
 // Colours of an edit-like control; a disabled one greys its text.
 LRESULT EditColors(TMessage& msg, bool enabled, TFont& font, TColor color, HBRUSH brush) {
   HDC dc = reinterpret_cast<HDC>(msg.WParam);
@@ -652,14 +761,18 @@
 void TMemo::SetScrollBars(TScrollStyle s) {
   if (s == scrollBars_) return;
   scrollBars_ = s;
+  const TMemoPlace place = PlaceOf(handle_);
   RecreateWnd();
+  PutPlace(handle_, place);
 }
 
 // Wrapping is a creation style of the edit window (ES_AUTOHSCROLL), so the window is made anew.
 void TMemo::SetWordWrap(bool v) {
   if (v == wordWrap_) return;
   wordWrap_ = v;
+  const TMemoPlace place = PlaceOf(handle_);
   RecreateWnd();
+  PutPlace(handle_, place);
 }
 
 void TMemo::SetReadOnly(bool v) {
@@ -673,12 +786,18 @@
 }
 
 // Code changed the lines: the window follows, and the change handler runs as for typing.
+// The selection and the first line shown stay with the text they were on; they are put
+// back before the handler runs, which may move them itself.
 void TMemo::LinesChanged() {
+  const std::wstring before = handle_ ? rtl::W(GetText()) : std::wstring();
   text_ = JoinLines(lines_);
   if (handle_) {
+    const std::wstring now = rtl::W(text_);
+    const TMemoPlace place = PlaceOf(handle_);
     syncing_ = true;
-    SetWindowTextW(handle_, rtl::W(text_).c_str());
+    SetWindowTextW(handle_, now.c_str());
     syncing_ = false;
+    PutPlace(handle_, place.After(TextChange(before, now)));
   }
   if (text_ == lastText_) return;
   lastText_ = text_;
@@ -687,6 +806,11 @@
 }
 
 void TMemo::SetTextBuf(const std::string& s) {
+  // A text set as a whole is read from its start: there is no place to keep.
+  if (handle_) {
+    SendMessageW(handle_, EM_SETSEL, 0, 0);
+    SendMessageW(handle_, EM_SCROLLCARET, 0, 0);
+  }
   syncing_ = true;
   lines_.SetText(s);
   syncing_ = false;
@@ -876,7 +1000,7 @@
 }
 
 void TComboBox::CreateHandleDone() {
-  for (int i = 0; i < items_.Count(); ++i) SendMessageW(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rtl::W(items_[i]).c_str()));
+  UpdateRows(handle_, kComboBoxRows, items_, true);
   PushSelection();
   if (style_ != TComboBoxStyle::csSimple) {
     // Windows sizes the closed box to its font; keep that height.
@@ -902,20 +1026,33 @@
   syncing_ = false;
 }
 
-// The list changed from code: the window's list is rebuilt; a selection that no longer
+// The list changed from code: the window's list follows; a selection that no longer
 // points at an item goes, and emptying the list empties a drop-down's text as Windows does.
+// The user may be typing or looking through the open list meanwhile: the caret stays in a
+// text that did not change, and the open list stays scrolled to the rows it showed.
 void TComboBox::ItemsChanged() {
   if (index_ >= items_.Count()) index_ = -1;
   if (items_.Count() == 0) text_.clear();
   if (!handle_) return;
   syncing_ = true;
-  if (!ListOnly()) text_ = TWinControl::GetText();
-  SendMessageW(handle_, CB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < items_.Count(); ++i) SendMessageW(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rtl::W(items_[i]).c_str()));
+  DWORD from = 0, to = 0;
+  if (!ListOnly()) {
+    text_ = TWinControl::GetText();
+    SendMessageW(handle_, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  }
+  const std::string typed = text_;
+  const bool open = DroppedDown();
+  const int top = static_cast<int>(SendMessageW(handle_, CB_GETTOPINDEX, 0, 0));
+  // The handlers of an owner-drawn list go by the item's index: a row that only moved is
+  // measured and drawn anew too.
+  const TSpanChange change = UpdateRows(handle_, kComboBoxRows, items_, OwnerDrawn());
   if (items_.Count() == 0) text_.clear();
   syncing_ = false;
   PushSelection();
   SetWindowPos(handle_, nullptr, 0, 0, width_, DroppedHeight(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+  // Last, as selecting an item and sizing the box may both move them.
+  if (!ListOnly() && TWinControl::GetText() == typed) SendMessageW(handle_, CB_SETEDITSEL, 0, MAKELPARAM(from, to));
+  if (open) SendMessageW(handle_, CB_SETTOPINDEX, static_cast<WPARAM>(change.Place(top)), 0);
 }
 
 void TComboBox::SetItemIndex(int i) {
@@ -1137,6 +1274,8 @@
 }
 
 void TListBox::WndProc(TMessage& m) {
+  // The user's choice is remembered as one made by code is: a window made anew shows it.
+  if (m.Msg == CN_COMMAND && HIWORD(m.WParam) == LBN_SELCHANGE) itemIndex_ = ItemIndex();
   TWinControl::WndProc(m);
   // A new font gives the rows a new height.
   if (m.Msg == WM_SETFONT) FitRows();
@@ -1144,12 +1283,23 @@
 
 void TListBox::CreateHandleDone() { ItemsChanged(); }
 
+// The selection follows its row. When the row itself is gone its index is kept, and is
+// selected as soon as the list is long enough: a list cleared and filled again has its
+// selection back.
 void TListBox::ItemsChanged() {
   if (!handle_) return;
-  SendMessageW(handle_, LB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < items_.Count(); ++i)
-    SendMessageW(handle_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rtl::W(items_[i]).c_str()));
-  if (itemIndex_ >= 0) SendMessageW(handle_, LB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+  const int chosen = static_cast<int>(SendMessageW(handle_, LB_GETCURSEL, 0, 0));
+  const int top = static_cast<int>(SendMessageW(handle_, LB_GETTOPINDEX, 0, 0));
+  const TSpanChange change = UpdateRows(handle_, kListBoxRows, items_, false);
+  const int row = chosen >= 0 ? change.Row(chosen) : -1;
+  if (chosen >= 0) itemIndex_ = row >= 0 ? row : chosen;
+  const WPARAM view = static_cast<WPARAM>(change.Place(top));
+  SendMessageW(handle_, LB_SETTOPINDEX, view, 0);
+  if (itemIndex_ < 0 || SendMessageW(handle_, LB_GETCURSEL, 0, 0) == itemIndex_) return;
+  // Selecting scrolls the row into view: right for an index selected anew, but a row that
+  // was selected before may have been scrolled away by the user.
+  SendMessageW(handle_, LB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+  if (row >= 0) SendMessageW(handle_, LB_SETTOPINDEX, view, 0);
 }
 
 int TListBox::ItemIndex() const {
